In the Modes palette, a pressure drag can change objects that its undo step leaves out. The step is filtered by the pressure at the press, so a selected object already at that value is skipped, even though later moves alter it. Opacity has a related gap: it changes selection objects, which the undo filter rejects. An undo step should be offered the objects that the edit can alter, and a pressure press that alters nothing should start no step. The undo filter and the handlers should also stop stating the same conditions separately, because they can drift apart. Other edits should behave as before.

The palette edits the selected objects in two passes. First `RecordUndo` stores a gadget id and a new value in file-level variables and calls `RecordSelectedPaintUndoById` with `WouldChange` as the filter. Then the handler walks the selection itself and applies the value. Each handler except `OpacityEvent` repeats the filter's condition as an early return: `PressureEvent` skips a shape whose `drawModePressure` equals the value, `ModeEvent` skips one whose `GetDrawMode()` equals the row, and so on. The comment above `WouldChange` admits that the two must be kept in step, or an object could change without being part of the undo step.

For an edit made by one event the two passes agree, because both compare with the same value. A slider drag is different. `SliderUndo` records at the press, with the press value, and sets `gGesture` for the slot. Later moves find the flag set and record nothing, but they still apply their own values. The filter therefore answers for the first value of the drag, while the loop runs for all of them.

Take two selected paint objects, A at pressure 0.5 and B at 0.8. A press on the track at 50 arrives as 0.5. Under the present lines `WouldChange` accepts B and rejects A, and the flag is set. A move to 0.7 then changes both objects. The step holds B alone, so undoing it should leave A at 0.7.

The more ordinary case is worse. With a single object at 0.5, the user presses the handle where it stands, which probably reports 0.5 again. The filter rejects the only object, yet `gGesture[1]` still becomes true. Every move after that alters the object with no further call to `RecordUndo`, so the whole drag escapes undo.

Opacity has a fault of another kind. The loop in `OpacityEvent` skips only objects without a shape, so it also alters objects that carry `OBJECT_SELECTION`. `WouldChange` begins with `Editable`, which rejects those. A selected selection object therefore gets a new opacity and is never offered to the undo step.

The simplest repair for the pressure drag would be to accept every editable object whenever the slider records. That covers the moves, but it also offers untouched objects for a single click on the track, and it starts a step when the user presses the handle and lets go. I prefer to keep the exact comparison where the value is final and widen the filter only while more values may follow.

So `SliderUndo` first clears the flag on a press, then asks the new helper `ChangesAny` whether the current value alters any selected object. Only if it does is a step recorded, and only then is the flag set. If the event is not a release, `gFilterAnyValue` is raised during the recording, and the pressure case of `WouldChange` accepts any editable object. If the event is a release, the value is final and the comparison stays exact.

With A at 0.5 and B at 0.8, the press at 0.5 now finds that B would change and records a step that accepts both objects, so the move to 0.7 is covered. With the single object at 0.5, the press finds nothing to change and leaves the flag clear. The move to 0.7 then records the object while it still holds 0.5, and only afterwards is the new value applied. If the user lets go without moving, no step is requested.

Order matters here. `SliderUndo` still runs before the objects are altered, so a step that starts at a move rather than at the press captures the same state: up to that point no event has changed anything. A drag that returns to its starting value after moving still has its step, which is right because the objects were altered on the way.

For opacity I have to choose between narrowing the loop and widening the filter. Narrowing would take away something the slider does today, and the loop's test on `shape` alone looks deliberate. I widen the filter instead: `WouldChange` answers 1 for any object with a shape when the gadget is `MODES_OPACITY`, before it reaches the `Editable` test. Whether `RecordSelectedPaintUndoById` applies a restriction of its own to selection objects still has to be checked, since our filter can only offer them.

To keep the conditions from drifting, I let the loop ask `WouldChange` too. `AlterObjects` sets the gadget and value, walks the selection, applies a callback to each accepted shape and marks the object changed. `EditObjects` puts the recording in front of it for edits that come as a single event. The sliders call `SliderUndo` and `AlterObjects` separately, because a drag records once and alters many times. `ForEachEdited` then has no work left and goes away.

Another way would be to pass each edit's test as a function object and drop the filter variables. The undo call takes a plain function, however, so a file-level variable would still be needed to carry the test across. Keeping the existing switch is the smaller step and leaves the conditions together in one place. `DocumentEvent` keeps its separate pointer, but `gFilterDocument` now has to stay set through the loop as well as the recording, so it is reset after `EditObjects` returns.

The remaining handlers keep their results. Mode rows and source numbers are small integers and survive the trip through a double exactly, and Preserve Transparency travels as 1.0 or 0.0 as it does today. The lock and the frame go on accepting any editable shape with a clone record, even one that already has the requested state. Their callbacks can use `s->clone` without a check, because `WouldChange` has already confirmed it. In `FrameEvent`, `follows` is still read from the edited shape before any shape is altered.

Tests should pin the two drags above: two objects of which one already has the press value, and one object pressed at its own value and then moved. In each, undoing once should give back the starting pressures. A press and release with no change should request no step, and a single event with the released qualifier should still leave out an object already at the value. An opacity case with a paint object and a selection object selected together should check that both are restored, once the recorder's own rule is confirmed.

@@ -76,31 +76,26 @@
 
 bool Editable(const ObjectNode* o) { return o->shape && !(o->flags & OBJECT_SELECTION); }
 
-// The next object is looked up from the current one after f has run, so f must not delete the
-// object it is given.
-template <class F>
-void ForEachEdited(F f) {
-  for (ObjectNode* o = NextSelectedObject(nullptr); o; o = NextSelectedObject(o))
-    if (Editable(o)) f(o, ShapeOf(o));
-}
-
-// What the undo filter compares with while an event records its step.
+// What WouldChange compares with while an edit is recorded or applied.
 LONG gFilterGadget = 0;
 // Holds every kind of new value: a fraction, a mode row, a source number, or a flag as 1.0 or 0.0.
 double gFilterValue = 0;
-// A pointer does not fit in gFilterValue, so DocumentEvent sets this one around its own RecordUndo
-// call.
+// A pointer does not fit in gFilterValue, so DocumentEvent sets this one around its whole edit.
 Document* gFilterDocument = nullptr;
-
-// Tells whether the event being recorded is about to alter this object. The tests mirror the early
-// returns in the event handlers' loops, and the two must be kept in step, or an object could
-// change without being part of the undo step. Opacity has no case and takes the default, which
-// accepts any editable object.
+// Set while a slider drag that is still going on records its step: the values to come are not
+// known yet, so an object that has the present one already must be part of the step too.
+bool gFilterAnyValue = false;
+
+// Tells whether the present edit alters this object. The undo filter and the loop that applies
+// the edit both ask here, so an object cannot change without being offered to the undo step.
 LONG WouldChange(ObjectNode* o) {
-  if (!o || !Editable(o)) return 0;
+  if (!o || !o->shape) return 0;
+  // Opacity is the one setting that selection objects take as well.
+  if (gFilterGadget == MODES_OPACITY) return 1;
+  if (!Editable(o)) return 0;
   const Shape* s = ShapeOf(o);
   switch (gFilterGadget) {
-    case MODES_PRESSURE: return s->drawModePressure != gFilterValue;
+    case MODES_PRESSURE: return gFilterAnyValue || s->drawModePressure != gFilterValue;
     case MODES_PRESERVE_TRANSPARENCY: return ((s->flags & SHAPE_PRESERVE_TRANSPARENCY) != 0) != (gFilterValue != 0);
     case MODES_MODE: return s->GetDrawMode() != (LONG)gFilterValue;
     case MODES_SOURCE: return s->paintSource != (LONG)gFilterValue;
@@ -113,10 +108,39 @@
 
 // Must be called before the objects are altered: WouldChange compares their present values with
 // the new one, and afterwards each would look unchanged.
-void RecordUndo(ULONG textId, LONG gadget, double value) {
+void RecordUndo(ULONG textId, LONG gadget, double value, bool anyValue = false) {
+  gFilterGadget = gadget, gFilterValue = value, gFilterAnyValue = anyValue;
+  RecordSelectedPaintUndoById(textId, SNAPSHOT_CHANGED, WouldChange);
+  gFilterGadget = 0, gFilterAnyValue = false;
+}
+
+// Whether the new value alters any selected object at all.
+bool ChangesAny(LONG gadget, double value) {
   gFilterGadget = gadget, gFilterValue = value;
-  RecordSelectedPaintUndoById(textId, SNAPSHOT_CHANGED, WouldChange);
+  bool any = false;
+  for (ObjectNode* o = NextSelectedObject(nullptr); o && !any; o = NextSelectedObject(o)) any = WouldChange(o) != 0;
   gFilterGadget = 0;
+  return any;
+}
+
+// Hands f the shape of each selected object that WouldChange accepts and marks the object
+// changed. The next object is looked up after f has run, so f must not delete the present one.
+template <class F>
+void AlterObjects(LONG gadget, double value, F f) {
+  gFilterGadget = gadget, gFilterValue = value;
+  for (ObjectNode* o = NextSelectedObject(nullptr); o; o = NextSelectedObject(o)) {
+    if (!WouldChange(o)) continue;
+    f(ShapeOf(o));
+    MarkObjectChanged(o);
+  }
+  gFilterGadget = 0;
+}
+
+// An edit that comes as a single event: its undo step, then the change itself.
+template <class F>
+void EditObjects(ULONG textId, LONG gadget, double value, F f) {
+  RecordUndo(textId, gadget, value);
+  AlterObjects(gadget, value, f);
 }
 
 void ShowChannel(Channel* c) { EngineServices.ShowTimelineChannels(&c, 1); }
@@ -518,14 +542,16 @@
 
 // --- Gadget events ----------------------------------------------------------------------------
 
-// A slider of the edited objects records its step when its drag begins; a change that comes
-// without a press (a click on the track, a key) records its own.
+// A slider of the edited objects records its step at the first event of a drag that alters an
+// object; a change that comes without a press (a click on the track, a key) records its own.
 void SliderUndo(LONG slot, ULONG textId, LONG gadget, double value, ULONG qualifier) {
-  // Slot 0 is opacity and slot 1 is pressure. A press, two moves and a release record one step:
-  // the press records and sets the flag, the moves find it set, the release clears it. A lone
-  // event with the released qualifier records and clears in the same call.
-  if ((qualifier & QK_QUAL_PRESSED) || !gGesture[slot]) {
-    RecordUndo(textId, gadget, value);
+  // Slot 0 is opacity and slot 1 is pressure. A press, two moves and a release record at most one
+  // step: the event that records sets the flag, later ones find it set, the release clears it. A
+  // press on the handle where it stands may alter nothing; then a later move records.
+  if (qualifier & QK_QUAL_PRESSED) gGesture[slot] = false;
+  if (!gGesture[slot] && ChangesAny(gadget, value)) {
+    // Only a release brings the final value; before it the step must allow for any other.
+    RecordUndo(textId, gadget, value, !(qualifier & QK_QUAL_RELEASED));
     gGesture[slot] = true;
   }
   if (qualifier & QK_QUAL_RELEASED) gGesture[slot] = false;
@@ -533,13 +559,9 @@
 
 void OpacityEvent(double value, ULONG q) {
   if (Shape* edited = EditedShape(true)) {
-    // Has to come before the loop, while the objects still hold their old opacity.
+    // Has to come first, while the objects still hold their old opacity.
     SliderUndo(0, STR_UNDO_OPACITY, MODES_OPACITY, value, q);
-    for (ObjectNode* o = NextSelectedObject(nullptr); o; o = NextSelectedObject(o)) {
-      if (!o->shape) continue;
-      ShapeOf(o)->SetOpacity(value);
-      MarkObjectChanged(o);
-    }
+    AlterObjects(MODES_OPACITY, value, [value](Shape* s) { s->SetOpacity(value); });
     if (q & QK_QUAL_PRESSED) ShowChannel(&edited->opacityChannel);
     PostChange(CHANGE_OPACITY);
     // Sends the opacity change on its own, ahead of the one posted next.
@@ -558,13 +580,8 @@
 void PressureEvent(double value, ULONG q) {
   if (Shape* edited = EditedShape(true)) {
     SliderUndo(1, STR_UNDO_DRAW_MODE, MODES_PRESSURE, value, q);
-    ForEachEdited([value](ObjectNode* o, Shape* s) {
-      // Objects already at this strength are skipped here just as WouldChange skips them, so
-      // neither an undo record nor a change mark is made for them.
-      if (s->drawModePressure == value) return;
-      s->SetDrawModePressure(value);
-      MarkObjectChanged(o);
-    });
+    // Objects already at this strength are neither set again nor marked changed.
+    AlterObjects(MODES_PRESSURE, value, [value](Shape* s) { s->SetDrawModePressure(value); });
     ShowChannel(&edited->pressureChannel);
     PostChange((q & QK_QUAL_RELEASED) ? CHANGE_APPEARANCE : CHANGE_OUTLINES_ONLY);
     return;
@@ -576,13 +593,10 @@
 void PreserveEvent(bool on) {
   if (EditedShape(true)) {
     // The flag travels as 1.0 or 0.0, and WouldChange turns it back by comparing with zero.
-    RecordUndo(STR_UNDO_DRAW_MODE, MODES_PRESERVE_TRANSPARENCY, on);
-    ForEachEdited([on](ObjectNode* o, Shape* s) {
-      if (((s->flags & SHAPE_PRESERVE_TRANSPARENCY) != 0) == on) return;
+    EditObjects(STR_UNDO_DRAW_MODE, MODES_PRESERVE_TRANSPARENCY, on, [on](Shape* s) {
       if (on) s->flags |= SHAPE_PRESERVE_TRANSPARENCY;
       else s->flags &= ~SHAPE_PRESERVE_TRANSPARENCY;
       s->SetDrawMode(s->GetDrawMode());
-      MarkObjectChanged(o);
     });
     PostChange(CHANGE_APPEARANCE);
     return;
@@ -596,12 +610,7 @@
   // and above.
   if (row < 1 || row >= DRAWMODE_NONE) return;
   if (Shape* edited = EditedShape(true)) {
-    RecordUndo(STR_UNDO_DRAW_MODE, MODES_MODE, row);
-    ForEachEdited([row](ObjectNode* o, Shape* s) {
-      if (s->GetDrawMode() == row) return;
-      s->SetDrawMode(row);
-      MarkObjectChanged(o);
-    });
+    EditObjects(STR_UNDO_DRAW_MODE, MODES_MODE, row, [row](Shape* s) { s->SetDrawMode(row); });
     ShowChannel(&edited->drawModeChannel);
     PostChange(CHANGE_APPEARANCE);
     return;
@@ -615,12 +624,7 @@
   if (source < PAINT_SOLID || source > PAINT_CLONE_ALIGNED) return;
   if (EditedShape(true)) {
     ClearCloneMarkers();
-    RecordUndo(STR_UNDO_COLOR_SOURCE, MODES_SOURCE, source);
-    ForEachEdited([source](ObjectNode* o, Shape* s) {
-      if (s->paintSource == source) return;
-      s->SetPaintSource(source);
-      MarkObjectChanged(o);
-    });
+    EditObjects(STR_UNDO_COLOR_SOURCE, MODES_SOURCE, source, [source](Shape* s) { s->SetPaintSource(source); });
     PostChange(CHANGE_APPEARANCE);
     return;
   }
@@ -640,14 +644,10 @@
   if (EditedShape(true)) {
     ClearCloneMarkers();
     gFilterDocument = chosen;
-    RecordUndo(STR_UNDO_COLOR_SOURCE, MODES_DOCUMENT, item);
+    EditObjects(STR_UNDO_COLOR_SOURCE, MODES_DOCUMENT, item,
+                [chosen](Shape* s) { s->SetCloneSource(chosen, 0, 0); });
     // Reset so that no pointer to a document stays behind that may be closed later.
     gFilterDocument = nullptr;
-    ForEachEdited([chosen](ObjectNode* o, Shape* s) {
-      if (!s->clone || s->clone->sourceDocument == chosen) return;
-      s->SetCloneSource(chosen, 0, 0);
-      MarkObjectChanged(o);
-    });
     PostChange(CHANGE_APPEARANCE);
   } else {
     CloneRecord* r = &CurrentCloneSettings;
@@ -667,12 +667,10 @@
   // Without a document there is no current time to anchor to.
   if (!d) return;
   if (EditedShape(true)) {
-    RecordUndo(STR_UNDO_COLOR_SOURCE, MODES_LOCK, on);
-    ForEachEdited([on](ObjectNode* o, Shape* s) {
-      if (!s->clone) return;
+    // WouldChange lets only shapes with a clone record through.
+    EditObjects(STR_UNDO_COLOR_SOURCE, MODES_LOCK, on, [on](Shape* s) {
       if (on) s->clone->flags |= CLONE_FOLLOWS_TIME;
       else s->clone->flags &= ~CLONE_FOLLOWS_TIME;
-      MarkObjectChanged(o);
     });
     PostChange(CHANGE_APPEARANCE);
   } else {
@@ -699,16 +697,13 @@
   if (!(q & QK_QUAL_RELEASED) || !d) return;
   const double frame = ParseTime(text, d->clip ? d->clip->rate : 0.0, TIME_MODE_FRAME_NUMBER);
   if (Shape* edited = EditedShape(true)) {
-    RecordUndo(STR_UNDO_COLOR_SOURCE, MODES_FRAME, frame);
     // All the objects take the lock state of the one shown in the palette, so that one frame
     // number means the same for each. A shape without a clone record counts as not following.
     const ULONG follows = edited->clone ? (edited->clone->flags & CLONE_FOLLOWS_TIME) : 0;
-    ForEachEdited([&](ObjectNode* o, Shape* s) {
-      if (!s->clone) return;
+    EditObjects(STR_UNDO_COLOR_SOURCE, MODES_FRAME, frame, [&](Shape* s) {
       s->clone->flags = (s->clone->flags & ~CLONE_FOLLOWS_TIME) | follows;
       s->clone->sourceTime = frame;
       s->clone->anchorTime = d->currentTime;
-      MarkObjectChanged(o);
     });
     PostChange(CHANGE_APPEARANCE);
   } else {
